The backup run over a really large file is tested with one ending only: a mouse click on Abbrechen in the middle of the file. The other ways to ask for a stop, a click given straight to the button, Alt+A and a close request, are tried only on a simulated run. A large-file run that nobody stops is not tested at all. Please have the large-file test cover each of these ways with the same checks as the click. Also cover a run left alone, which must copy every file whole and leave the program open.

The large-file test drives the engine's own backup through `fenster->Engine().Sichern_Click()` over a folder with a file of 24 MiB. Its `WaehrendKopie` hook counts the reported pieces of `c.bin`, and at the sixth it always does the same thing: it clicks Abbrechen through the window system. Everything checked afterwards, from `Ausgang::Abgebrochen` to the files found on D:, therefore holds for that one kind of request.

The other requests do exist in the tests, in the map `wege` of the `Lauf` test: a click sent straight to the button, Alt+A, and a posted `QCloseEvent`. There they interrupt a loop called `Kopiere`, not a copy by the engine. So the combination that matters most to a user, closing the window while a huge file is being written, is not pinned down.

The difference is worth testing because the requests travel differently. A click through `QTest::mouseClick` is delivered by the test helper itself, probably before the hook returns. A posted close event waits in the queue until the window next processes events. During a real copy that happens only when the engine reports a piece or asks `AbbruchVerlangt`, and the window does it at most every 50 ms.

The second gap is the opposite ending. Since the hook stops the run every time, nothing in this test says that the input blocked at the third piece is still harmless when the run reaches its end. Nothing says either that the slowed-down file arrives complete, or that the window remains usable afterwards.

I start with the four requests, because two tests now need them. The lambdas in `wege` capture the fixture of the `Lauf` test, so the large-file test cannot use them as they are. I make them functions that take a `Testfenster&` and keep them in one map with the same names. The `Lauf` test then calls `wege.at(f.weg)(*fenster)`, and its table of cases needs no change.

Copying the large-file test three more times would be the quick way, but its setup and its progress checks are long and would drift apart. A loop inside the test would be awkward too: every round needs fresh drives, since each run clears archive bits and creates a backup folder with the same fixed name, `Sicherung-2002-02-07--13-42-27`. A parameterized test gets a new fixture, and with it a new `Fensterumgebung`, for each value.

So the locals become members of a fixture, `GrosseDatei`, and the body up to the common checks becomes its function `Sichere`. It takes an optional request. At the sixth piece it still records `malereienImLauf` first, then calls the request if there is one. Recording first matters, because the repaint count should describe the run before the stop has any influence.

The checks split along the same line. That the pieces come in rising order, that the notice line moves and is repainted, that there is one run and that the source folder is unchanged hold for every ending, so they stay in the shared part. The shared part asks for at least six pieces. The exact count of six, and the last piece being below the file size, belong to the stopped runs and are asserted there, so that no existing check becomes weaker.

With the request "Klick auf Abbrechen" the result is what the present test demands: six pieces, `Ausgang::Abgebrochen`, one message saying that only part of the files is saved, and `Enden` equal to `{1}`. With "Schliessen" the present test has no way to run at all. Under the new fixture the close event is posted at piece six, and the same values are expected.

I expect exactly six for the close request as well, and the timing supports it. The hook sleeps 60 ms at each piece, longer than the window's 50 ms between two passes, so the report that follows the sixth hook call should let the queued event through before the seventh piece. That the engine reports right after the hook follows from the hook being called before the caller hears of the progress.

For the run left alone, `Sichere()` gets an empty function and nothing happens at piece six beyond the count. The copy goes on, so more than six pieces must be seen. The run has to end with `Ausgang::Erfolg`, show its one closing message with the notice line restored, and leave `Enden` empty. I then wait 100 ms and check `laeufe` again, because a click that was merely queued would only start a second run once the window answers.

The copies are compared with their sources for all five files, including `U/e.txt` below the subfolder. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch in `c.bin` would otherwise print 24 MiB twice. Every source file must read archive clear, the counterpart of the stopped case, where `c.bin`, `d.txt` and `e.txt` keep the bit. At the end a click on Abbrechen must give `{0}`, which shows that the window takes input again.

I leave two things out of that test on purpose. I do not assert the wording of the success message, because it is the engine's own text and the outcome already says enough. I also do not compare the full listing of D:, because a completed run writes its record into the backup folder, and that file is no concern of this test.

The archive lookup is needed by both tests, so it moves into the fixture and opens a fresh file-system object for each question, which means it always reads the disk. The parameterized cases get names made from the letters and digits of the request, so "Alt+A" appears as `AltA` and a failure tells at once which request broke. The cost is running time: each case waits 60 ms per piece, which is acceptable for four stops after six pieces and one complete copy.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,6 +28,18 @@
 // A click as the window system delivers it: to the window, which hands it to the widget under the mouse.
 void Klick(QWidget* fenster, QWidget* w) {
     QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, w->mapTo(fenster, w->rect().center()));
+}
+
+// The ways to ask a run under way to stop, by name.
+using Beendenweg = std::function<void(Testfenster&)>;
+const std::map<std::string, Beendenweg>& Beendenwege() {
+    static const std::map<std::string, Beendenweg> wege = {
+        {"Klick auf Abbrechen", [](Testfenster& f) { Klick(&f, f.Abbrechen); }},
+        {"Klick direkt auf Abbrechen", [](Testfenster& f) { QTest::mouseClick(f.Abbrechen, Qt::LeftButton); }},
+        {"Alt+A", [](Testfenster& f) { QTest::keyClick(f.windowHandle(), Qt::Key_A, Qt::AltModifier); }},
+        {"Schliessen", [](Testfenster& f) { QCoreApplication::postEvent(&f, new QCloseEvent); }},
+    };
+    return wege;
 }
 
 class Lauf : public ::testing::Test {
@@ -133,12 +147,7 @@
 // after it. A run that stopped, or went to its end and failed, says so in a message and the program ends with
 // status 1; one that went through or found nothing ends with status 0 and shows no message.
 TEST_F(Lauf, AbbrechenOrClosingStopsTheRunSaysHowItEndedAndEndsTheProgram) {
-    const std::map<std::string, std::function<void()>> wege = {
-        {"Klick auf Abbrechen", [&] { Klick(fenster->Abbrechen); }},
-        {"Klick direkt auf Abbrechen", [&] { QTest::mouseClick(fenster->Abbrechen, Qt::LeftButton); }},
-        {"Alt+A", [&] { QTest::keyClick(fenster->windowHandle(), Qt::Key_A, Qt::AltModifier); }},
-        {"Schliessen", [&] { QCoreApplication::postEvent(fenster.get(), new QCloseEvent); }},
-    };
+    const auto& wege = Beendenwege();
     const QString gestoppt = QStringLiteral("Die Sicherung wurde abgebrochen ! \nNur ein Teil der Dateien ist in den "
                                             "Ordner: D:\\Sicherung-2002-02-07--13-42-27 gesichert. ");
     struct Fall {
@@ -175,7 +184,7 @@
             const bool bisZumEnde = Kopiere(3000, [&](int schritt) {
                 if (schritt == 2) {
                     ablauf.push_back("verlangt");
-                    wege.at(f.weg)();
+                    wege.at(f.weg)(*fenster);
                 }
             });
             ablauf.push_back(bisZumEnde ? "lauf zu Ende" : "angehalten");
@@ -231,15 +240,36 @@
     }
 };
 
-// The real run over a large file whose every piece is slowed down: the notice line moves and is repainted
-// while that one file is copied, input stays blocked, and Abbrechen in the middle of the file stops the run
-// cleanly: the copies before it are durable and marked, the copy under way leaves nothing behind, and the
-// files not reached keep their archive bits. A message says the run was stopped; the program ends with status 1.
-TEST(LaufMitGrosserDatei, ProgressMovesInsideTheFileAndAbbrechenStopsTheRunCleanly) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The real run over a large file whose every piece is slowed down, with two small files before it and two
+// behind it.
+class GrosseDatei : public ::testing::Test {
+protected:
+    // Backs the folder up to D: and checks what holds however the run ends: the notice line moves and is
+    // repainted while the large file is copied, and input given at its third piece is not taken. At its sixth
+    // piece `beenden`, when given, asks the run to stop.
+    void Sichere(const Beendenweg& beenden = {});
+
+    // Whether the file reads archive set on the disk now.
+    bool ArchivGesetzt(const Pfad& pfad) const {
+        auto fso = ErzeugePosixDateisystem(Laufwerkstabelle(umgebung.Laufwerke));
+        return (fso->Attributes(fso->GetFile(pfad)) & attr::Archiv) != 0;
+    }
+
     Fensterumgebung umgebung;
+    std::string gross; // the content of the large file
+    std::unique_ptr<Testfenster> fenster;
+    Malzaehler maler;
+    std::vector<std::uint64_t> stuecke; // the bytes copied at each piece of the large file
+    std::set<QString> texte;            // what the notice line showed at those moments
+    int laeufe = 0;
+    int malereienImLauf = -1;
+};
+
+void GrosseDatei::Sichere(const Beendenweg& beenden) {
     const fs::path q = umgebung.Wurzel('C') / "Q";
-    std::string gross(24U << 20, '\0');
+    gross.assign(24U << 20, '\0');
     for (std::size_t i = 0; i < gross.size(); ++i)
         gross[i] = static_cast<char>((i * 2654435761U) >> 13);
     SchreibeDatei(q / "a.txt", "erste");
@@ -248,12 +278,6 @@
     SchreibeDatei(q / "d.txt", "vierte");
     SchreibeDatei(q / "U" / "e.txt", "fuenfte");
 
-    std::unique_ptr<Testfenster> fenster;
-    Malzaehler maler;
-    std::vector<std::uint64_t> stuecke;
-    std::set<QString> texte;
-    int laeufe = 0;
-    int malereienImLauf = -1;
     umgebung.WaehrendKopie = [&](const Datei& datei, std::uint64_t kopiert, std::uint64_t groesse) {
         if (datei.Name != "c.bin")
             return;
@@ -270,7 +294,8 @@
         }
         if (stuecke.size() == 6) {
             malereienImLauf = maler.Anzahl;
-            Klick(fenster.get(), fenster->Abbrechen);
+            if (beenden)
+                beenden(*fenster);
         }
     };
     fenster = umgebung.NeuesFenster();
@@ -287,8 +312,7 @@
     QTest::mouseClick(fenster->Sichern, Qt::LeftButton);
 
     // Progress inside the file: pieces of it reported as they were copied, the line rewritten and repainted.
-    ASSERT_EQ(stuecke.size(), 6U);
-    EXPECT_LT(stuecke.back(), gross.size());
+    ASSERT_GE(stuecke.size(), 6U);
     EXPECT_TRUE(std::is_sorted(stuecke.begin(), stuecke.end()));
     // Before the first report reached the line it may still show the notice.
     texte.erase(QStringLiteral("© 2002–2026 tresor-ix, Version 1.0.25"));
@@ -300,6 +324,17 @@
     // Nothing else was taken: no second run, the source folder unchanged.
     EXPECT_EQ(laeufe, 1);
     EXPECT_EQ(fenster->QuellPfad->Path(), "C:\\Q");
+}
+
+class LaufMitGrosserDatei : public GrosseDatei, public ::testing::WithParamInterface<std::string> {};
+
+// A stop asked for in the middle of the file, in whatever way, stops the run cleanly: the copies before it are
+// durable and marked, the copy under way leaves nothing behind, and the files not reached keep their archive
+// bits. A message says the run was stopped; the program ends with status 1.
+TEST_P(LaufMitGrosserDatei, AStopInsideTheFileEndsTheRunCleanly) {
+    ASSERT_NO_FATAL_FAILURE(Sichere(Beendenwege().at(GetParam())));
+    ASSERT_EQ(stuecke.size(), 6U);
+    EXPECT_LT(stuecke.back(), gross.size());
     EXPECT_EQ(fenster->Engine().ausgang, Ausgang::Abgebrochen);
     // The window says that the run was stopped, and the program ends with status 1.
     ASSERT_EQ(fenster->Meldungen.size(), 1U);
@@ -317,13 +352,46 @@
     EXPECT_EQ(dort, (std::vector<std::string>{".", "..", "a.txt", "b.txt"})) << "no partial copy, nothing beyond";
     EXPECT_EQ(LiesDatei(spiegel / "a.txt"), "erste");
     EXPECT_EQ(LiesDatei(spiegel / "b.txt"), "zweite");
-    auto fso = ErzeugePosixDateisystem(Laufwerkstabelle(umgebung.Laufwerke));
-    const auto archiv = [&](const char* name) { return (fso->Attributes(fso->GetFile(name)) & attr::Archiv) != 0; };
-    EXPECT_FALSE(archiv("C:\\Q\\a.txt"));
-    EXPECT_FALSE(archiv("C:\\Q\\b.txt"));
-    EXPECT_TRUE(archiv("C:\\Q\\c.bin"));
-    EXPECT_TRUE(archiv("C:\\Q\\d.txt"));
-    EXPECT_TRUE(archiv("C:\\Q\\U\\e.txt"));
+    EXPECT_FALSE(ArchivGesetzt("C:\\Q\\a.txt"));
+    EXPECT_FALSE(ArchivGesetzt("C:\\Q\\b.txt"));
+    EXPECT_TRUE(ArchivGesetzt("C:\\Q\\c.bin"));
+    EXPECT_TRUE(ArchivGesetzt("C:\\Q\\d.txt"));
+    EXPECT_TRUE(ArchivGesetzt("C:\\Q\\U\\e.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beendenwege, LaufMitGrosserDatei,
+                         ::testing::Values("Klick auf Abbrechen", "Klick direkt auf Abbrechen", "Alt+A",
+                                           "Schliessen"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+                             return name;
+                         });
+
+// The same run left alone goes to its end: every copy is whole and marked, the input given in the middle of the
+// file is not made up for afterwards, and the program stays open until the user ends it.
+TEST_F(GrosseDatei, ARunLeftAloneCopiesEveryFileAndLeavesTheProgramOpen) {
+    ASSERT_NO_FATAL_FAILURE(Sichere());
+    EXPECT_GT(stuecke.size(), 6U);
+    QTest::qWait(100);
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(fenster->Engine().ausgang, Ausgang::Erfolg);
+    ASSERT_EQ(fenster->Meldungen.size(), 1U);
+    EXPECT_EQ(fenster->Meldungen[0].copyversion, QStringLiteral("© 2002–2026 tresor-ix, Version 1.0.25"));
+    EXPECT_TRUE(fenster->Enden.empty());
+    EXPECT_FALSE(fenster->Laeuft());
+
+    const fs::path quelle = umgebung.Wurzel('C') / "Q";
+    const fs::path spiegel = umgebung.Wurzel('D') / "Sicherung-2002-02-07--13-42-27" / "Q";
+    // Compared without printing the contents: one of them is large.
+    for (const char* name : {"a.txt", "b.txt", "c.bin", "d.txt", "U/e.txt"})
+        EXPECT_TRUE(LiesDatei(spiegel / name) == LiesDatei(quelle / name)) << name;
+    for (const char* name : {"C:\\Q\\a.txt", "C:\\Q\\b.txt", "C:\\Q\\c.bin", "C:\\Q\\d.txt", "C:\\Q\\U\\e.txt"})
+        EXPECT_FALSE(ArchivGesetzt(name)) << name;
+
+    // The window answers again.
+    QTest::mouseClick(fenster->Abbrechen, Qt::LeftButton);
+    EXPECT_EQ(fenster->Enden, std::vector<int>{0});
 }
 
 tresor::Fortschritt Stand(std::uint64_t dateien, std::uint64_t bytes, const Pfad& ordner) {
